The poster manager gives mouse users poor access to single posters. A left click on an entry asks to delete it, and a right click does nothing. Sharing a poster by mouse therefore means going through the delete question first. The picture inside a poster also cannot be saved from this window.

Right-clicking an entry, or pressing the Menu key on the current one, should offer to share that poster, save its picture as a PNG file, or delete it after the usual question. Meanwhile the card should show that poster. Entries should carry a tooltip mentioning the right click.

The manager's list is built around one mouse gesture. A left click on an entry emits `itemClicked`, which goes to `RequestDelete`, and the viewport filter returns true for a press, release or double click of any other button. That filter has a good reason, given in the comment beside it: the caption promises that a left click deletes, so the other buttons must not select anything. The effect is that the right button does nothing at all on an entry.

This hurts most with sharing. The Share button works on the current entry, and with the mouse an entry only becomes current through the click that also raises the delete question. A player without the keyboard has to start a delete and answer No before sharing. Saving the picture has no route in this window, although `ReadPosterFile` already returns the decoded pixels of a package.

A context menu fits because the context menu request is a separate event from the right button's press and release. The filter can go on swallowing those presses, so a right click still selects nothing, and `QEvent::ContextMenu` gets its own case. Making the right button select an entry would be shorter, but it would break the rule in that comment and still leave no place for saving the picture.

I create one menu in the constructor and reuse it. It is a child of the window, found by its object name, so the class declaration stays as it is. Before each opening, the menu gets the file name of its entry as a property. I store the file name and not the item pointer because `Listing` clears the list and creates new items whenever the folder changes, which can happen while the menu is open.

Each choice looks up the item of that file when it is triggered, makes it the current and selected entry, shows it on the card and then acts. The existing methods can then be used as they are. Share works on the current entry, which is now the right one, and Delete passes the item to `RequestDelete`, so it asks the same question and does the same checks as a left click. Opening the menu and dismissing it leaves the current entry alone.

The card needs care. The filter's `Leave` case shows the current entry again, and a popup that opens over the list probably makes the viewport receive a leave event. With the menu open over one poster, the card would then fall back to another one or go empty. So the `Leave` case does nothing while the menu is visible, and the card is set to the menu's entry just after the popup opens. When the menu hides, the card returns to the entry under the mouse, or else to the current entry.

`Listing` has the same concern. Today it picks the entry under the mouse and falls back to the current one. With the menu open it has to prefer the menu's entry, found among the new items. If that file is no longer listed, the menu closes, since its choices are about a poster that is gone. If the file is still there, the menu stays open, because an unrelated change in the folder is no reason to interrupt the player.

Dismissing the menu has a trap of its own. On some platforms Qt replays the mouse press that closed a popup to the widget below it. Here that widget may be the list, where a left click asks to delete, so a player who only wants the menu gone could face the delete question. `Qt::WA_NoMouseReplay` on the menu prevents the replay.

The keyboard needs a separate path. A request from the Menu key goes to the widget with the focus, which is the list itself and not its viewport, and its position says nothing about the row. I therefore handle that event on the list, scroll to the current entry and open the menu at the bottom left of its row. A mouse request that reaches the list directly, for example on its frame, is about no entry and opens nothing. A right click on the blank area below the last entry also opens nothing.

Saving the picture reads the package anew and does not take the picture from the card. The card reads its files on a thread of its own, so its picture may still belong to the previous poster when the choice is made. A direct read can block the window for a moment with a large package, but it happens once, after an explicit request, and it is certain to read the right file. The pixels are rows of four bytes, R G B A without padding, which matches `QImage::Format_RGBA8888` with a line length of `width * 4`.

The write goes through `QSaveFile`, so a failed write leaves an existing file at the target untouched. A target that does not end in `.png` in any letter case is refused with a message before anything is read or written. Otherwise a player could pick an existing poster package in the dialog and replace it with an image. A package whose picture cannot be read gives a message that includes the `problem` text of the facts. Cancelling the dialog returns an empty path and says nothing.

As an example, take `Moon.slot04.package`, listed as `Slot-04  Moon`, with no current entry. Under the present lines a right click on it is swallowed, and the list and card stay as they are. Under the new lines the menu opens with the property set to `Moon.slot04.package`, and the card shows that poster. Choosing Save Picture makes the entry current and suggests `Moon.png` in the pictures folder. If the player types `Moon.jpg` instead, nothing is written and the message says that the name must end in `.png`.

For a change in the folder, suppose the menu is open over that entry and another program deletes the file. The relisting then finds no item for `Moon.slot04.package`, closes the menu, and the card shows the current entry or nothing. If some other poster is added instead, the lookup finds the new item for the same file, and the menu and card stay with Moon.

Tests should send a `QContextMenuEvent` to the viewport over an entry and check that the menu is visible while the current entry has not changed. Each action can then be triggered with a scripted prompter and save dialog: Share on an entry that was not current, Delete answered with No, and a saved PNG compared with the picture read from the package. Further cases are the `.jpg` refusal, a cancelled dialog, a keyboard request with and without a current entry, and a refresh after the menu's file is gone. The new item tooltip, which tells the player about the right click, is probably worth only a simple check.

@@ -1,6 +1,8 @@
 #include "app/PosterManagerWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -10,9 +12,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -27,6 +31,7 @@
 #include "collection/PosterFileNames.h"
 #include "collection/SharePoster.h"
 #include "common/Prompter.h"
+#include "package/PosterPackage.h"
 
 namespace velvane {
 namespace {
@@ -44,6 +49,83 @@
 PosterEntry EntryOf(const QListWidgetItem& item) {
   return {item.text(), item.data(kFileNameRole).toString(), item.data(kSlotRole).toString(),
           item.data(kNameRole).toString(), item.data(kEnabledRole).toBool()};
+}
+
+// The menu of an entry: its object name, and the property that holds the file of the entry it
+// was opened for. The file and not the item: the list may be rebuilt while the menu is open.
+const QString kEntryMenuName = QStringLiteral("EntryMenu");
+constexpr char kMenuFileProperty[] = "posterFile";
+
+// The manager's one entry menu, open or not.
+QMenu* EntryMenuOf(const QWidget& manager) {
+  return manager.findChild<QMenu*>(kEntryMenuName);
+}
+
+// The entry the menu was opened for, or null when the list no longer has its file.
+QListWidgetItem* ItemOfMenu(const QMenu& menu, const QListWidget& list) {
+  const QString fileName = menu.property(kMenuFileProperty).toString();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kFileNameRole).toString() == fileName) return item;
+  }
+  return nullptr;
+}
+
+// Opens the entry menu for `item` with its corner at `at`, a point of the screen.
+void OpenMenuOver(const QListWidgetItem& item, const QPoint& at, const QWidget& manager) {
+  QMenu* menu = EntryMenuOf(manager);
+  menu->setProperty(kMenuFileProperty, item.data(kFileNameRole));
+  menu->popup(at);
+}
+
+// Writes the picture inside the poster file `posterPath` to `targetPath` as a PNG file. Refused
+// for a target of another extension: it may be a poster picked by mistake.
+Result<void> SavePicture(const QString& posterPath, const QString& targetPath) {
+  if (!targetPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    return Failure{QCoreApplication::translate(
+        "PosterManagerWindow",
+        "The picture was not saved: the name of its file must end in \".png\".")};
+  }
+  const PosterFacts facts = ReadPosterFile(posterPath);
+  const PosterPicture& picture = facts.picture;
+  if (picture.isNull()) {
+    //: %1 is the reason, a sentence of its own.
+    return Failure{QCoreApplication::translate("PosterManagerWindow",
+                                               "The poster's picture cannot be read. %1")
+                       .arg(facts.problem)};
+  }
+  const QImage image(reinterpret_cast<const uchar*>(picture.rgba.constData()), picture.width,
+                     picture.height, picture.width * 4, QImage::Format_RGBA8888);
+  QSaveFile file(targetPath);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    //: %1 is the file, %2 the system's reason.
+    return Failure{QCoreApplication::translate("PosterManagerWindow",
+                                               "The picture cannot be written to %1: %2")
+                       .arg(QDir::toNativeSeparators(targetPath), file.errorString())};
+  }
+  return {};
+}
+
+// Asks where to save the picture of the entry's poster, saves it and tells how that went.
+void AskToSavePicture(const PosterEntry& entry, const QString& postersFolder,
+                      SaveFileDialog& dialog, Prompter& prompter, QWidget* owner) {
+  const QString suggested =
+      QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+          .filePath(entry.name + QStringLiteral(".png"));
+  const QString target = dialog.ShowSave(
+      owner, QCoreApplication::translate("PosterManagerWindow", "Save the poster's picture"),
+      QCoreApplication::translate("PosterManagerWindow", "PNG picture") +
+          QStringLiteral(" (*.png)|*.png"),
+      suggested);
+  if (target.isEmpty()) return;
+  const Result<void> saved = SavePicture(postersFolder + entry.fileName, target);
+  if (saved) {
+    prompter.Inform(QCoreApplication::translate("PosterManagerWindow",
+                                                "The poster's picture has been saved."),
+                    Prompter::Icon::None);
+  } else {
+    prompter.Inform(saved.error(), Prompter::Icon::Stop);
+  }
 }
 
 }  // namespace
@@ -94,12 +176,50 @@
   desktopSaveDialog_ = std::make_unique<DesktopSaveDialog>();
   saveDialog_ = desktopSaveDialog_.get();
 
+  // What can be done with one poster, opened over its entry by eventFilter. A choice is about
+  // the entry the menu was opened for and makes it the current one, as a click does; opening
+  // the menu alone changes nothing in the list.
+  auto* entryMenu = new QMenu(this);
+  entryMenu->setObjectName(kEntryMenuName);
+  // A click beside the menu only closes it: handed on to the list, it would ask to delete.
+  entryMenu->setAttribute(Qt::WA_NoMouseReplay);
+  const auto addChoice = [this, entryMenu](const QString& name, const QString& text, auto act) {
+    QAction* choice = entryMenu->addAction(text);
+    choice->setObjectName(name);
+    connect(choice, &QAction::triggered, this, [this, entryMenu, act] {
+      QListWidgetItem* item = ItemOfMenu(*entryMenu, *posterList_);
+      if (item == nullptr) return;
+      posterList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      ShowPosterOf(item);
+      act(item);
+    });
+  };
+  addChoice(QStringLiteral("MenuShare"),
+            QCoreApplication::translate("PosterManagerWindow", "Share..."),
+            [this](const QListWidgetItem*) { Share(); });
+  addChoice(QStringLiteral("MenuSavePicture"),
+            QCoreApplication::translate("PosterManagerWindow", "Save Picture..."),
+            [this](const QListWidgetItem* item) {
+              AskToSavePicture(EntryOf(*item), PostersFolder(downloadFolder_()), *saveDialog_,
+                               prompter_, this);
+            });
+  entryMenu->addSeparator();
+  addChoice(QStringLiteral("MenuDelete"),
+            QCoreApplication::translate("PosterManagerWindow", "Delete..."),
+            [this](const QListWidgetItem* item) { RequestDelete(item); });
+  // The card showed the menu's entry while it was open.
+  connect(entryMenu, &QMenu::aboutToHide, this, [this] {
+    const QListWidgetItem* shown = ItemUnderMouse();
+    ShowPosterOf(shown ? shown : posterList_->currentItem());
+  });
+
   connect(closeImage_, &ImageBox::clicked, this, &QWidget::close);
   // A click on an entry, or Delete or Enter on the current one, asks; moving through the list
   // (arrow keys, Home, End, Page Up and Down) does not.
   connect(posterList_, &QListWidget::itemClicked, this, &PosterManagerWindow::RequestDelete);
   posterList_->installEventFilter(this);
-  // "Left Click to delete a poster": the other buttons must not select an entry.
+  // "Left Click to delete a poster": the other buttons must not select an entry. The right
+  // one opens the entry's menu.
   posterList_->viewport()->installEventFilter(this);
   posterList_->setMouseTracking(true);
   connect(posterList_, &QListWidget::itemEntered, this, &PosterManagerWindow::ShowPosterOf);
@@ -151,16 +271,38 @@
         break;
     }
   }
+  if (watched == posterList_ && event->type() == QEvent::ContextMenu) {
+    // The Menu key, which goes to the list itself: over the current entry, wherever the mouse
+    // is. A right click on the list's frame is about no entry.
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const QListWidgetItem* current = posterList_->currentItem();
+    if (asked->reason() == QContextMenuEvent::Keyboard && current) {
+      posterList_->scrollToItem(current);
+      const QRect row = posterList_->visualItemRect(current);
+      OpenMenuOver(*current, posterList_->viewport()->mapToGlobal(row.bottomLeft()), *this);
+      ShowPosterOf(current);
+    }
+    return true;
+  }
   if (watched == posterList_->viewport()) {
     switch (event->type()) {
       case QEvent::Leave:
-        ShowPosterOf(posterList_->currentItem());
+        // The mouse leaves for the open menu too: the card stays with the menu's entry.
+        if (!EntryMenuOf(*this)->isVisible()) ShowPosterOf(posterList_->currentItem());
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         break;
+      case QEvent::ContextMenu: {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (const QListWidgetItem* item = posterList_->itemAt(asked->pos())) {
+          OpenMenuOver(*item, asked->globalPos(), *this);
+          ShowPosterOf(item);
+        }
+        return true;
+      }
       default:
         break;
     }
@@ -185,6 +327,9 @@
       item->setData(kSlotRole, entry.slot);
       item->setData(kNameRole, entry.name);
       item->setData(kEnabledRole, entry.enabled);
+      item->setToolTip(QCoreApplication::translate(
+          "PosterManagerWindow",
+          "Right-click to share this poster, save its picture or delete it."));
       if (place == Place::Keep && !keptFile.isEmpty()) {
         if (entry.fileName == keptFile) {
           kept = item;
@@ -199,7 +344,12 @@
     }
     posterList_->viewport()->update();
   }
-  const QListWidgetItem* shown = ItemUnderMouse();
+  // While the entry menu is open the card stays with its entry; when that entry is gone, so is
+  // what the menu offers.
+  QMenu* menu = EntryMenuOf(*this);
+  const bool menuOpen = menu->isVisible();
+  const QListWidgetItem* shown = menuOpen ? ItemOfMenu(*menu, *posterList_) : ItemUnderMouse();
+  if (menuOpen && shown == nullptr) menu->close();
   ShowPosterOf(shown ? shown : posterList_->currentItem());
   // The file may have been written anew under the same name.
   card_->ReadAgain();
